When the install asks for the TV's certificate and the certificate service cannot be reached, the whole install fails on the spot. The user has just finished signing in, and a connection that drops for a few seconds at that moment forces them to start over and sign in again. An install should ride out such a short outage: ask again a few times within a bounded time, with the same sign-in, and tell the page that it is doing so. Once a request may have reached the service, or the service has answered, the install should end as it does today.

The certificate step in `install` makes a single call to `fetchDistributorCert` with the account's access token, user id and the certification request. If the result is an error, the step sets `trace.stoppedAt` to `EarlyFailure::certificateService` and returns that error. No distinction is made between a service that refused the request and a network that was away for two seconds.

This is an expensive place to give up. The credentials live in memory for one install, so a failed install throws them away and the next one opens the sign-in page again. The key and the certification request are also ready by then. A short pause and a second request cost very little compared with what the user has to repeat.

The TV step already treats trouble this way. `clockPause` hands out pauses while the TV's clock catches up and returns `std::nullopt` once a limit is spent, and the loop in `installOnTV` sleeps and continues. I want the same shape for the certificate request: one function that decides whether and how long to wait, and one coroutine that loops around the call. `fetchDistributorCert` is documented as retrying nothing itself, so the policy belongs with its caller, where the progress callback is at hand too.

The main question is which failures deserve another try. `Error` carries an `ErrorCause`, so I can decide without reading the platform's wording. I take `refused`, `noAnswer`, `lookupFailed` and `lookupTimedOut`, because in those four cases no connection came about and the service cannot have seen the request. `notAuthorized` and `errorAnswer` are answers, and asking again would probably bring the same answer.

`closed`, `timedOut` and `noHandshake` are less clear. `closed` and `timedOut` can come from a connection that was already open, so the service may have received the request and even issued a certificate. I do not know how it treats a repeated request, so I leave these causes out, along with `unknown`. The rule then stays easy to state: the request is repeated only when it cannot have arrived. A `switch` in `neverReachedService` lists the four causes, and its default is false, so a cause introduced later is not retried by accident.

For the pauses I choose 2 s and then 4 s, which gives at most three requests. The existing `kRetryPause` of 3 s belongs to a single retry, and one retry is thin for a network that is reconnecting. Much longer pauses would keep a user with no connection waiting for an error that is certain to come. With the two pauses, a service that refuses at once delays the final error by about 6 s.

Not every failure is immediate, though. One exchange may take 40 s before a name lookup is given up, and three of those would hold the page for two minutes. `kCertRetryLimit` therefore requires a new try to start within one minute of the first. If the first lookup times out at 40 s, the next try would start at 42 s and is allowed. If that one also takes 40 s, it ends at about 82 s, a third would start at about 86 s, and `certPause` returns `std::nullopt`. The limit bounds when a try starts and does not cut off one that is running.

Take a service that refuses the first connection and accepts the second. Under the present lines, the first `refused` error goes straight to the `if (!certificate)` branch and the install ends. Under the new lines, `certPause` gets `tries` equal to 1 and returns 2 s, the page gets a progress message ending in "(2/3)", and the second call returns the certificate, which `install` uses as before. With an `errorAnswer` on the first call, `certPause` returns `std::nullopt` at once, and the same error comes back after one request, as today.

The page should not sit on an unchanged message meanwhile. `InstallWaiting` looks tempting, but it is described as the wait before the TV step is tried again, and its `attempt` counts tries of that step, so the page would probably say the wrong thing. I report the `certRequest` stage again with a new Turkish sentence instead. Stage and percentage stay the same, so the bar does not move, and the wording suits both the pause and the request that follows it. This extra "installProgress" event is what a listener would notice, besides the later final error when the service stays away.

The log should say how long each pause is. The clock branch in `installOnTV` already rounds its pause up to whole seconds, once, and uses the result for the log line and, with a cast, for the event. I move that rounding into `wholeSeconds` and use it in both loops. A clock pause of 20 s still logs and sends 20, and a remaining 7.2 s still becomes 8, so nothing changes for the TV step.

Lifetimes and cancellation need a look, because `requestCertificate` takes its arguments by reference. `install` awaits it directly, and `credentials`, `csr` and `progress` are locals of that coroutine, so they outlive the call. `fetchDistributorCert` takes its strings by value, so every try gets fresh copies and nothing is moved out of the credentials. `sleepFor` ends early when the task is cancelled, which is how the clock wait already behaves. The error handed back is always the last one, so if the network returns and the service then rejects the credentials, the user reads about the rejection and not about the earlier outage.

A test should pin down four things. A service that becomes reachable after one refused connection leads to a successful install with one sign-in. A service that stays unreachable ends with the same error family as before, after two extra progress events at the certificate stage. An error answer leads to exactly one request. A connection closed after the request was sent is not followed by another one. Any existing test that runs an install against a refusing service will take about 6 s longer, so its time limit still has to be checked.

@@ -41,6 +41,11 @@
 
 constexpr auto kSignInPageDelay = 200ms;
 constexpr auto kRetryPause = 3s;
+// While the certificate service cannot be reached, the request is made again after each of these
+// pauses, as long as the new try starts within a minute of the first one: a network that just
+// dropped is often back within seconds, and the user need not sign in again.
+constexpr std::array<std::chrono::seconds, 2> kCertPauses = {2s, 4s};
+constexpr auto kCertRetryLimit = 1min;
 constexpr int kKeyBits = 2048;
 
 Result<PrivateKey> makeInstallKey() {
@@ -155,6 +160,11 @@
   return std::to_string(ms / 1000) + "." + fraction + " s";
 }
 
+// A pause in whole seconds, rounded up, as the log and the page are told it.
+int wholeSeconds(Clock::duration pause) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(pause).count());
+}
+
 // Logs when each stage of the install starts and, when the next one starts or the install ends,
 // how long it took.
 void closeStage(InstallTrace& trace) {
@@ -226,6 +236,31 @@
   return std::min(pause, left);
 }
 
+// The request cannot have arrived: no connection to the service came about. After any other
+// failure the service may have seen the request, or has answered it.
+bool neverReachedService(ErrorCause cause) {
+  switch (cause) {
+    case ErrorCause::refused:
+    case ErrorCause::noAnswer:
+    case ErrorCause::lookupFailed:
+    case ErrorCause::lookupTimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait before the certificate is requested again, `tries` requests having been made
+// and the last one having failed with `error`; none when another try would not help or would
+// start too late.
+std::optional<Clock::duration> certPause(const Error& error, std::size_t tries,
+                                         Clock::time_point firstTry) {
+  if (!neverReachedService(error.cause) || tries > kCertPauses.size()) return std::nullopt;
+  const Clock::duration pause = kCertPauses[tries - 1];
+  if (Clock::now() + pause > firstTry + kCertRetryLimit) return std::nullopt;
+  return pause;
+}
+
 // What is known of the TV's platform: what this run's scan, connect or watch found of it, and
 // what the package requires.
 TvPlatformFacts platformFacts(const std::optional<DiscoveredTV>& seen) {
@@ -245,6 +280,28 @@
   trace.tooOldTV = tv;
   return Error{"TV'nin platform sürümü " + tv.version + "; Kivano paketi en az " + tv.required +
                " istiyor."};
+}
+
+// The distributor certificate for `csr`, requested again with the same credentials while the
+// service cannot be reached, as certPause says. The error is the last try's.
+asio::awaitable<Result<std::string>> requestCertificate(const SamsungAuth& credentials,
+                                                        const std::string& csr,
+                                                        const ProgressFn& progress) {
+  const Clock::time_point firstTry = Clock::now();
+  for (std::size_t tries = 1;; ++tries) {
+    auto certificate =
+        co_await fetchDistributorCert(credentials.AccessToken, credentials.UserID, csr);
+    if (certificate) co_return certificate;
+    const auto pause = certPause(certificate.error(), tries, firstTry);
+    if (!pause) co_return certificate;
+    logLine("certificate request " + std::to_string(tries) +
+            " did not reach the service, retrying in " + std::to_string(wholeSeconds(*pause)) +
+            " s: " + certificate.error().message);
+    reportStage(progress, InstallStage::certRequest,
+                "Sertifika servisine ulaşılamadı, yeniden deneniyor (" +
+                    std::to_string(tries + 1) + "/" + std::to_string(kCertPauses.size() + 1) + ")");
+    co_await sleepFor(*pause);
+  }
 }
 
 // Push, install and launch, tried again as the TV's verdict says: once more after 3 s (a passing
@@ -272,11 +329,11 @@
       if (clockWaits == 0) clockFirstBehind = Clock::now();
       if (auto pause = clockPause(clockWaits, clockFirstBehind)) {
         ++clockWaits;
-        const auto seconds = std::chrono::ceil<std::chrono::seconds>(*pause);
-        logLine(failure + ", retrying in " + std::to_string(seconds.count()) +
+        const int seconds = wholeSeconds(*pause);
+        logLine(failure + ", retrying in " + std::to_string(seconds) +
                 " s while the TV's clock catches up: " + run.error->message);
         app.emitInstallEvent(events::InstallWaiting{.reason = verdict.explained.family,
-                                                    .seconds = static_cast<int>(seconds.count()),
+                                                    .seconds = seconds,
                                                     .attempt = attempt + 1});
         co_await sleepFor(*pause);
         continue;
@@ -350,8 +407,7 @@
   }
 
   reportStage(progress, InstallStage::certRequest, "Samsung'dan TV sertifikası alınıyor");
-  auto certificate =
-      co_await fetchDistributorCert(credentials->AccessToken, credentials->UserID, csr.value());
+  auto certificate = co_await requestCertificate(credentials.value(), csr.value(), progress);
   if (!certificate) {
     trace.stoppedAt = EarlyFailure::certificateService;
     co_return certificate.error();
